A trim whose range is wide, such as Input with its −24 to +12 dB, can come back from the normalised form slightly off its step. Near 0 dB that error is larger than the tolerance used to recognise an unchanged value. A restored setting can then be handed to the plug-in again as if the host had moved it, and the host can be told a value like 0.0599976 instead of 0.06. Values that are off their step only by this rounding should count as that step, both when compared and when reported to the host. Deliberate in-between values must stay as they are.

The bridge decides whether a port value is news by comparing it with what the plug-in holds, and `sameValue` is the test. Its tolerance is `1e-6f * std::max(1.0f, std::abs(b))`, so it scales with the value being compared and never drops below 1e-6. That is meant to absorb the rounding a value picks up when it travels through the plug-in's normalised 0 to 1 form and back.

The error of that trip does not scale with the value, though. It scales with the range. To normalise a trim, the minimum is subtracted and the result is divided by the width; on the way back the product is formed and the minimum is added again. For Input, with a minimum of −24 and a maximum of 12, a value near 0 dB is therefore carried as a float near 24. Floats there are 2^-19 apart, about 1.9e-6. After −24 is added back, the result near zero is still a multiple of 2^-19, which is almost twice as coarse as the 1e-6 allowed.

A worked value shows that this matters. Take 0.06 dB on Input. In single precision 24.06 becomes 12614369 units of 2^-19. Dividing by 36 rounds to 11212772 units of 2^-24, and multiplying by 36 gives 12614368.5 units, a tie that rounds to the even 12614368. Adding −24 leaves 31456 / 524288, which is about 0.0599976. The distance to 0.06 is about 2.4e-6, so `sameValue` says the two values differ.

This can surface in two places. After a restore, the plug-in reports 0.0599976 while the host's port holds 0.06. In `collect` the port has moved from its reference of 0, the comparison with the held value fails, and 0.06 goes in as a change, although the restored state is supposed to stay untouched. The UI's reporter makes the same comparison, so it writes 0.0599976 over a control that already shows 0.06.

The simplest remedy would be a larger constant in `sameValue`. I reject it for two reasons. The function does not know which parameter it is comparing, so the constant would have to suit the widest range, Mix with its 0 to 100, for all of them. It would also only hide the mismatch: when a new program really does change Input, the host would still be told 0.0599976. The stored value itself is the better place to act, because it feeds both the comparison and the text the host shows.

So I bring a value back to its step whenever its distance from that step is no more than the trip could have caused. The parameter table already gives each row's step and range, and the ports follow the table's order, so a constexpr table of per-parameter facts can be derived from it. Nothing about individual parameters has to be written a second time, and a parameter appended later gets its entry automatically.

The step needs some care, because 0.01 is not exact as a float. Multiplying a step count by `0.01f` would bring back a small error of its own. I therefore store the number of steps in one unit, 100 or 1, and compute the nearest step as a rounded count divided by that number, in double. Converting that to float gives the same value as the literal 0.06f, which is what a host that writes 0.06 sends.

The bound is twice the float epsilon times the width of the range. For Input that is about 8.6e-6, comfortably above the 2.4e-6 of the example, and still tiny beside the step of 0.01. The worst case I work out for a plain trip on this range is one and a half units of 2^-19, about 2.9e-6. JUCE's `convertFrom0to1` probably also snaps to an interval, which still has to be checked, but that result is again a sum with −24 and carries the same granularity.

A value set between steps must survive. With 0.065 on Input, the nearest step is about 0.005 away, far beyond 8.6e-6, so it is stored, compared and reported exactly as it is now. NaN is also safe: its distance to anything is NaN, the comparison is false, and the value is returned unchanged. Infinity takes the same path, since infinity minus infinity is NaN.

One small trap is a value just below zero, which rounds to negative zero. That compares equal to zero, but a host could print it as "-0", so adding 0.0 to the quotient turns it into plain zero.

The rule has to hold on both sides of each comparison, otherwise it would create new mismatches. If only the plug-in's reports were brought to the step, a host that keeps its own controls normalised and echoes 0.0599976 would be compared with a held 0.06 and be told again. So `takenFromHost` and `hostHolds` store the step too, and `collect` weighs the port in the same form. The change that `collect` hands over still carries the port's own bits, and the exact comparison with the reference stays, so what the plug-in receives is not altered.

With this in place the example resolves as intended. The report of 0.0599976 is held as 0.06, the port's 0.06 stays 0.06, and the difference is zero, so `collect` yields nothing and the reporter writes nothing. If the host shows 0 instead, it is told 0.06. Anyone reading `HeldValues::value` also sees 0.06 now, which is the value as the port carries it. The order in which the value is stored before the count rises is unaffected.

The derivation rests on assumptions about the table that could quietly stop being true, so I check them at compile time. Each step must be a whole fraction of a unit, each end of a range must lie on a step, each range must include zero so that no value is larger than the width, and the bound must stay below a quarter of a step. All present rows meet these conditions, with steps of 0.01 or 1 and whole-number limits.

A test should report 31456 / 524288 for Input with the host holding 0.06f, and expect no write and no port change. It should repeat the report with the host at 0 and expect exactly 0.06f to be written. A third case should keep 0.065f unchanged, and a fourth should let the host echo the inexact value and expect silence. The existing case of 1.0f + 1e-7f against 1.0f should still pass, since both become 1.0f.

@@ -1,6 +1,8 @@
 // Amberslope — passive program equalizer simulated at circuit level.
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 #include "Lv2PortBridge.h"
+
+#include "state/ParameterTable.h"
 
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
@@ -17,11 +19,73 @@
 // NaN marks a value not known yet: every comparison with it is false, so sameValue never matches
 // it and PortReporter's `value == value` test skips it.
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+
+// The steps of one parameter's values, and how far off its step a value may be and still be that step.
+struct Steps
+{
+    double perUnit = 1.0;   // steps in 1.0: 100 for a step of 0.01
+    double tripError = 0.0; // a bound on what the trip through the normalised form and back adds
+};
+
+constexpr Steps stepsOf(const parameters::Parameter& p)
+{
+    // Counted per unit because 0.01 is no exact float: a count divided by 100 gives the float nearest
+    // to the decimal value, a count times 0.01f may not.
+    const auto perUnit = static_cast<double>(static_cast<int>(1.0f / p.step + 0.5f));
+    // The trip rounds at the size of the range, not of the value. Example: from -24 to 12, a value near
+    // 0 is carried as one near 24, where floats are 1.9e-6 apart.
+    const auto width = static_cast<double>(p.maximum) - static_cast<double>(p.minimum);
+    return {perUnit, 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) * width};
+}
+
+// In host order, as the ports are.
+constexpr auto portSteps = []
+{
+    std::array<Steps, parameterPortCount> steps{};
+    for (std::size_t p = 0; p < parameterPortCount; ++p)
+        steps[p] = stepsOf(parameters::table[p]);
+    return steps;
+}();
+
+// What onStep rests on: every step a whole fraction of 1.0, both ends of every range on a step, no
+// value larger than its range is wide, and the trip's error far smaller than a step.
+constexpr bool stepsFitTable()
+{
+    const auto whole = [](double x) { return static_cast<double>(static_cast<long long>(x)) == x; };
+    for (std::size_t p = 0; p < parameterPortCount; ++p)
+    {
+        const auto& parameter = parameters::table[p];
+        const auto& steps = portSteps[p];
+        if (static_cast<float>(1.0 / steps.perUnit) != parameter.step)
+            return false;
+        if (!whole(static_cast<double>(parameter.minimum) * steps.perUnit) ||
+            !whole(static_cast<double>(parameter.maximum) * steps.perUnit))
+            return false;
+        if (parameter.minimum > 0.0f || parameter.maximum < 0.0f)
+            return false;
+        if (steps.tripError >= 0.25 / steps.perUnit)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsFitTable());
+
+// The value as a port carries it: a value off its step by no more than the trip's error is that step;
+// any other (set between two steps, NaN, infinity) stays as it is, to the last bit.
+float onStep(std::size_t parameter, float value) noexcept
+{
+    const auto& steps = portSteps[parameter];
+    const auto given = static_cast<double>(value);
+    // Adding 0.0 turns a negative zero into zero, so that no host shows "-0".
+    const double nearest = std::round(given * steps.perUnit) / steps.perUnit + 0.0;
+    return std::abs(given - nearest) <= steps.tripError ? static_cast<float>(nearest) : value;
+}
 } // namespace
 
 bool sameValue(float a, float b) noexcept
 {
-    // (False when either is NaN: a value not known yet.)
+    // (False when either is NaN: a value not known yet.) Near 0 in a wide range the trip adds more than
+    // this allows, so the values compared here have been through onStep first.
     return std::abs(a - b) <= 1e-6f * std::max(1.0f, std::abs(b));
 }
 
@@ -49,8 +113,9 @@
         // A port goes in only when it moved since the last settle (exact comparison, so any bit
         // counts) and differs from what the plug-in holds. Example: reference 0, port 3, held 3
         // gives nothing; held NaN lets any moved port through. Each p is written at most once, so
-        // count stays within the array.
-        if (current[p] != reference[p] && !sameValue(current[p], held.value(p)))
+        // count stays within the array. The port is weighed on its step, as the held value is, but
+        // goes in exactly as the host wrote it.
+        if (current[p] != reference[p] && !sameValue(onStep(p, current[p]), held.value(p)))
             changes[count++] = {p, current[p]};
     }
     return count;
@@ -76,16 +141,18 @@
 void HeldValues::reportedByPlugin(std::size_t parameter, float value) noexcept
 {
     // The value is stored before the count rises, so a reader that acquires the new count also
-    // sees at least this value.
-    values[parameter].store(value, std::memory_order_release);
+    // sees at least this value. It comes out of the normalised form, so it is put back on its step:
+    // Input's 0.06 may arrive as 0.0599976, and the host should be told 0.06.
+    values[parameter].store(onStep(parameter, value), std::memory_order_release);
     counts[parameter].fetch_add(1, std::memory_order_acq_rel);
 }
 
 void HeldValues::takenFromHost(std::size_t parameter, float value) noexcept
 {
     // The count is left alone, so PortReporter never writes this back to the host, while collect
-    // still weighs later port values against it.
-    values[parameter].store(value, std::memory_order_release);
+    // still weighs later port values against it. On its step like a reported value, since a host may
+    // keep its controls in a normalised form of its own.
+    values[parameter].store(onStep(parameter, value), std::memory_order_release);
 }
 
 PortReporter::PortReporter() noexcept
@@ -97,9 +164,10 @@
 
 void PortReporter::hostHolds(std::size_t parameter, float value) noexcept
 {
-    // An index outside the parameters is ignored.
+    // An index outside the parameters is ignored. The value is kept on its step, the form of the held
+    // values report() compares it with.
     if (parameter < parameterPortCount)
-        host[parameter] = value;
+        host[parameter] = onStep(parameter, value);
 }
 
 PatchUrids::PatchUrids(const LV2_URID_Map& map, const char* pluginUri)
